The test of a start after a killed derived-disc build only has an abandoned temporary in the mods cache. A start that also deleted the temporary of a process still running would pass. Cover that case, because such a deletion would break another runtime's build.

The killed-build test reaches its second start with one temporary in the cache, `left[0]`, whose process is gone. It starts `next`, expects the line saying that this file was removed, and then expects `cache_temporaries` to return an empty list. That proves that the abandoned file goes, but not that the start is selective. A cleanup that deleted every name containing `.tmp.` without looking at the process would satisfy all of these checks.

The rule comes from the declaration of `remove_stale_derived_disc_temporaries`: temporaries are named `<fingerprint>.tmp.<pid>`, and those of builds whose process is gone are removed. Two runtimes can share one mods store, so the opposite case matters. I need a process that is certainly alive during the second start, and the test's own process is the simplest one. A second runtime stopped in its build would also do, but it adds another full setup and more waiting for the same fact. I derive the name from `left[0]` by replacing what follows its last dot with `getpid()`. The two names then differ only in the process id, so the fingerprint cannot explain a different outcome.

Suppose `left[0]` ends in `.tmp.4711` and the test runs as process 4700. Today the cache holds only the 4711 file, and an indiscriminate cleanup leaves `{}`, which is what the check wants. With the second file present, the same cleanup still leaves `{}`, but the expected list is now the single path ending in `.tmp.4700`, so the test fails. A cleanup that respects the running process removes 4711 and leaves 4700, and the test passes.

The existing checks on the removal line for `left[0]`, the exit status 0 and the cached disc stay. The final list must hold exactly the live file, so it still catches a leftover 4711 file or a temporary left by `next` itself. I also check that the output does not claim to have removed the live file and that its content is unchanged, since a file recreated under the same name would pass a check of names alone. `getpid` needs `unistd.h`, and the comment at the top of the file should state the new guarantee.

@@ -5,10 +5,11 @@
 // SIGTERM, SIGINT, SIGQUIT, closing the window, the debug server's quit). Each must end with its
 // status, the run report, the card's last line as the last line it prints, no child process left
 // and no temporary left in the mods cache. A runtime killed with SIGKILL mid-build takes its child
-// with it, and the next start removes the temporary it left.
+// with it, and the next start removes the temporary it left, but not one whose process still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -299,13 +300,24 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(fs::exists(left[0]));
 
+    // Beside it, the temporary of a build whose process is alive (this test's own): the same name
+    // but for the process id, so that only the process tells the two apart.
+    const std::string live = left[0].substr(0, left[0].rfind('.') + 1) + std::to_string(getpid());
+    const std::string live_bytes = "a build in progress";
+    std::ofstream(live, std::ios::binary) << live_bytes;
+    ASSERT_EQ(read_file(live), live_bytes) << live;
+
     BackgroundChild next(end_run.argv({}, "", 0, true));
     ASSERT_TRUE(next.started());
     EXPECT_EQ(next.wait_exit(CHILD_EVENT_CEILING_MS), 0) << next.out() << next.err();
     EXPECT_NE(next.out().find("krovaneth: removed the unfinished derived-disc build " + left[0] + "\n"), std::string::npos)
         << next.out();
     EXPECT_NE(next.out().find("krovaneth: cached derived disc "), std::string::npos) << next.out() << next.err();
-    EXPECT_EQ(cache_temporaries(end_run.cache()), std::vector<std::string>{});
+    EXPECT_EQ(next.out().find("krovaneth: removed the unfinished derived-disc build " + live + "\n"), std::string::npos)
+        << next.out();
+    // The killed build's temporary is gone and the new build left none; the live one is untouched.
+    EXPECT_EQ(cache_temporaries(end_run.cache()), std::vector<std::string>{live});
+    EXPECT_EQ(read_file(live), live_bytes);
 }
 
 }  // namespace
